When an exception ends a scan early, Execute swallows it and the results handed over so far look like a complete comparison. Report such an ending as a scan problem, with the exception's text, so users do not act on partial lists. A scan that was asked to stop should not report one.

The catch-all handler in Execute holds nothing but a comment: an error ends the scan early and what was handed over stays. Execution then goes on to fill in stats_ as after any other scan. The sink therefore receives a shortened set of results with no sign that the rest is missing. ProblemCount is documented so that a value other than 0 means an incomplete comparison, but an exception caught here does not raise it. That matters because the lists are probably what users copy and delete from.

ReportProblem already takes a path, an error number and a reason, so I use it from the handler instead of inventing a second channel. It should raise the count and call the sink's ScanProblem, which are the two places where callers look for incompleteness. The path is SrcRoot, because the failure concerns the whole comparison, and naming a particular file could point at one that has nothing wrong with it. The error number is EIO, as an exception need not carry an errno of its own, and the text goes into the reason. Rethrowing out of Execute is the alternative, but Start runs Execute on a worker thread, where an escaping exception would end the process.

The exception may not derive from std::exception, so a small helper rethrows the current one and falls back to "unknown error". The sink itself may be what threw, and it may throw again when it is given the problem, so the report has its own try block and the statistics still follow. After Terminate the user already knows that the results are partial, so I skip the report when Terminated() is true.

Take a std::runtime_error with the text "a lookup failed" that reaches the handler. At present it vanishes without a report. With the change the sink gets one problem at SrcRoot with the reason "the comparison ended early: a lookup failed". If the sink throws an int instead, the reason ends in "unknown error". A test can use a sink that throws from its first AddEntry, then check for one ScanProblem call, a ProblemCount of 1 and statistics that still arrive. A second case should call Terminate before throwing and expect no problem.

@@ -59,6 +59,17 @@
     const std::uint64_t end = std::min(endA, b.HoleEnd(pos));
     if (end == pos || !a.Seek(end) || !b.Seek(end)) return pos;
     return end;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // How a comparison of two files' blocks ended: a read that failed is no difference.
@@ -140,7 +151,14 @@
         }
         HandReady(true);
     } catch (...) {
-        // An error ends the scan early; what was handed over stays.
+        // An error ends the scan early; what was handed over stays, and a problem tells that
+        // the rest is missing. A scan that was asked to stop is known to be incomplete.
+        try {
+            if (!Terminated())
+                ReportProblem(SrcRoot, EIO, "the comparison ended early: " + HandledExceptionText());
+        } catch (...) {
+            // The sink may be what failed: the scan still ends in order.
+        }
     }
     try {
         stats_.SrcTZ = SrcTZ;
